The service switch and the "run on this Mac" switch can overtake each other. Turning the service back on shortly after turning it off still lets the app's own box start next to it. The "run on this Mac" switch removes the service without holding off the service switch or a quit. Switched on again, it starts the app's own box even if the service box still answers. The switches should act one after the other, and an answering service box should be used, because two boxes must not steer one installation. Off again at once, the view should not jump back here.

The two switches decide together which box steers the installation: the service's box or the child the app starts. The danger throughout is a child started beside a service box, because both would then control the same storage, wallbox and KNX devices. I want the order of the clicks to stop mattering for that.

The first hole is in serviceOff. It sets a timer of kChildAfterServiceOffMs, 2000 ms, and throws away the id that the dispatcher returns. When the timer fires, it checks only the life token, the "runLocal" flag and boxRunning(). None of these says whether the service has been switched on again in the meantime.

Take a removal confirmed at second 0 and the service switched on again at second 1. The registering branch calls cancelRestart(), but that knows nothing of the timer from serviceOff. At second 2 "runLocal" is true and boxRunning() is false, so startBox() runs, although the service is registered or about to be. With the new lines the waiting start is held in restart_, the call at second 1 drops it, and nothing fires at second 2.

I could instead have the timer look at more state, but each candidate has a gap. serviceBusy_ is false again as soon as the registration is answered, and external probably becomes true only later, since an approval may have to be asked for first. service.enabled() is wrong in the other direction: serviceOff also runs when a removal is not confirmed and no service box answers. The service may then still be registered, and the alert has just promised that the app starts the box itself.

Using restart_ fits, because it already stands for a child start that is waiting, and the registering branch already cancels it for the same reason. If a crash restart is pending when serviceOff runs, I cancel it first, so that there is one waiting start and one id. If the registration is then refused, the child is not lost, because the refusal path ends in startBox() itself.

The timer needs some care with its own id. It must clear restart_ when it fires, but it must not clear an id that the supervision of a running child has put there. So I set it only when no child runs at that moment. A child that already runs in place of a silent service goes on as before, and if it ends, its own supervision is responsible for it. The flag and boxRunning() are still read when the timer fires.

The second hole is the off branch of toggleRunLocal. It calls service.unregister without setting serviceBusy_, so for as long as the service manager takes, the rest of the app believes that no switch is under way. The service switch can then ask the manager for something else, and a quit is probably not held back as it is during toggleService. The reverse also happens: the branch can be confirmed during a registration, when service.enabled() may still be false. Nothing is removed then, and the service comes up after the user has chosen remote control only.

I therefore make toggleRunLocal follow the same protocol. It returns while serviceBusy_ is set, and tests it again when the alert is answered, because another switch may have begun while the alert was open. It sets the flag before the removal and clears it on both outcomes, followed by switchEnded(), so a quit that was held back goes on. A click during a running switch has no effect. Remembering it would need a new member and a rule for contradictory clicks, which I do not think is worth it here.

The outcome of the removal also has to be recorded. Today a confirmed removal returns at once and leaves external as it was, so the app can go on treating a removed service box as the one in use. I set external and serviceSilent_ to false and rebuild the menu. For an unconfirmed removal, external takes the result of the probe, and the alert still comes only when the service box answers. With no service box there, the menu is rebuilt without a message.

The third hole is the on branch, which calls startBox() unconditionally. After an unconfirmed removal the service can still be enabled and its box can still answer. Say it answers on port 8790 with PID 530 and the app has no child. Today a child is started at once beside PID 530. In the new code the branch probes first, external becomes true and no child starts. If nothing answers on the port, external is false, serviceSilent_ is true and the child runs in the service's place. I probe only when service.enabled() is true, so the ordinary case starts the child immediately, as it does now.

The probe leaves a window in which quitting matters. After a quick off and on, the old child may still be ending. If quitting were already false, its end would probably count as a crash and schedule a restart, which could put a child beside the service box just found. So quitting becomes false only right before startBox(). serviceBusy_ is held during the probe, which keeps the other switch out, and if the app is already stopping when the answer comes, no child is started.

The on branch also has the small timer of 1500 ms that switches the view to this Mac. It checks only the life token, so someone who switches off again within that time is brought back to a box that has just been ended. It now reads "runLocal" as well. In the probing case the delay begins after the probe, so a child started then still gets its full 1.5 s.

The test for a service box, which is ours and has a PID other than the child's, is written out three times, once in negated form, and the on branch would need it a fourth time. I put it into a small function, service_box, beside the constants. It takes the child's PID as an argument, so it needs no access to the delegate. A box that reports no PID still does not count as the service's, and with child PID 412 an answer from 412 does not count either.

Tests should pin down the orders of events with the virtual clock and an agent backend that answers late. Service off, on after 1 s, then past 2 s: no child spawned. Run-local off with the removal pending: a service click does nothing, and a quit goes on only after the answer. Run-local on with the service enabled: no child when PID 530 answers, one child when the port is free. On and off within 1.5 s: the view stays where it was. I also want to check that nothing elsewhere reads a set restart_ as the sign of a crash.

@@ -12,6 +12,12 @@
 constexpr std::int64_t kServiceProbeMs = 500;
 constexpr std::int64_t kChildAfterServiceOffMs = 2000;
 constexpr std::int64_t kShowThisMacMs = 1500;
+
+// Whether the box that answered is the service's. Our own child can answer on the same port too, so
+// only a reported PID other than the child's counts; without a PID the box does not count.
+bool service_box(PortState state, std::optional<int> pid, std::optional<int> child) {
+  return state == PortState::ours && pid && pid != child;
+}
 }  // namespace
 
 AgentSpec service_spec(const std::string& bundle) {
@@ -74,9 +80,7 @@
               probeWho(port, [this, why = r.error(), w](PortState state, std::optional<int> pid) {
                 if (w.expired()) return;
                 serviceBusy_ = false;
-                // Our own child can answer on this port too, so only a reported PID other than the
-                // child's counts as the service box; without a PID it does not count.
-                const bool serviceBox = state == PortState::ours && pid && pid != boxPid();
+                const bool serviceBox = service_box(state, pid, boxPid());
                 alert({L("Dienst nicht ausgeschaltet"),
                        why + "\n" +
                            (serviceBox ? serviceGoesOn(*pid)
@@ -96,8 +100,9 @@
           });
     return;
   }
-  // On: the files the service box reads, then the child stopped, then the registration. A
-  // restart that waits after a crash would start a child beside the service.
+  // On: the files the service box reads, then the child stopped, then the registration. A start
+  // that still waits, after a crash or after the service was switched off, would put a child
+  // beside the service.
   cancelRestart();
   savePortFile();
   (void)appToken();
@@ -126,16 +131,23 @@
 void AppDelegate::serviceOff() {
   external = false;
   serviceSilent_ = false;
-  // The conditions are read when the timer fires, not when it is set, so a "runLocal" switched off
-  // within the 2 s keeps the child from starting.
-  ports.dispatcher.after(kChildAfterServiceOffMs, [this, w = life()] {
-    // (A child that runs already, in place of a silent service, goes on.)
-    if (w.expired() || !saved_flag_true_by_default(ports.settings, "runLocal") || boxRunning()) return;
-    quitting = false;
-    restarts = 0;
-    boxStopped = false;
-    startBox();
-  });
+  // (A child that runs already, in place of a silent service, goes on.) The start is kept as the
+  // waiting restart, so cancelRestart() drops it when the service is switched on again within
+  // the 2 s.
+  if (!boxRunning()) {
+    cancelRestart();
+    restart_ = ports.dispatcher.after(kChildAfterServiceOffMs, [this, w = life()] {
+      if (w.expired()) return;
+      restart_.reset();
+      // Read when the timer fires, not when it is set, so a "runLocal" switched off within the
+      // 2 s keeps the child from starting.
+      if (!saved_flag_true_by_default(ports.settings, "runLocal") || boxRunning()) return;
+      quitting = false;
+      restarts = 0;
+      boxStopped = false;
+      startBox();
+    });
+  }
   buildMenu();
 }
 
@@ -181,7 +193,7 @@
     probeWho(port, [this, why = r.error(), w = life()](PortState state, std::optional<int> pid) {
       if (w.expired()) return;
       serviceBusy_ = false;
-      if (state == PortState::ours && pid && pid != boxPid()) {
+      if (service_box(state, pid, boxPid())) {
         external = true;
         alert({L("Dienst nicht bestätigt"),
                why + "\n" +
@@ -236,25 +248,41 @@
 }
 
 void AppDelegate::toggleRunLocal() {
+  // Not during a registration or removal: only its outcome tells which box runs on this Mac.
+  if (serviceBusy_) return;
   if (saved_flag_true_by_default(ports.settings, "runLocal")) {
     alert({L("Box auf diesem Mac beenden?"),
            L("Die App wird reine Fernbedienung. Die Box auf diesem Mac steuert dann nichts mehr (Speicher, Wallbox, "
              "KNX). Einstellungen und Verlauf bleiben erhalten."),
            {L("Beenden"), L("Abbrechen")}},
           [this](int button) {
-            if (button != 0) return;
-            // Removed on the way; a removal not confirmed while the service box still answers is
-            // said, as that box goes on steering.
-            if (service.enabled())
+            // Tested again, as another switch may have begun while the alert was open.
+            if (button != 0 || serviceBusy_) return;
+            // Removed on the way, as a switch of its own that the others wait for; a removal not
+            // confirmed while the service box still answers is said, as that box goes on steering.
+            if (service.enabled()) {
+              serviceBusy_ = true;
               service.unregister([this, w = life()](std::expected<void, std::string> r) {
-                if (w.expired() || r) return;
+                if (w.expired()) return;
+                if (r) {
+                  serviceBusy_ = false;
+                  external = false;
+                  serviceSilent_ = false;
+                  buildMenu();
+                  switchEnded();
+                  return;
+                }
                 probeWho(port, [this, why = r.error(), w](PortState state, std::optional<int> pid) {
-                  if (w.expired() || state != PortState::ours || !pid || pid == boxPid()) return;
-                  external = true;
-                  alert({L("Dienst nicht ausgeschaltet"), why + "\n" + serviceGoesOn(*pid), {"OK"}}, [](int) {});
+                  if (w.expired()) return;
+                  serviceBusy_ = false;
+                  external = service_box(state, pid, boxPid());
+                  if (external)
+                    alert({L("Dienst nicht ausgeschaltet"), why + "\n" + serviceGoesOn(*pid), {"OK"}}, [](int) {});
                   buildMenu();
+                  switchEnded();
                 });
               });
+            }
             // Saved without waiting for the removal's answer, so the choice holds even when the
             // service stays.
             ports.settings.set("runLocal", false);
@@ -275,16 +303,41 @@
     return;
   }
   ports.settings.set("runLocal", true);
-  quitting = false;
   restarts = 0;
   boxStopped = false;
   keepAwake(true);
-  startBox();
   // Switching loads the page at once when the window is made, so it is put off 1.5 s to give the
-  // box just started time to come up.
-  ports.dispatcher.after(kShowThisMacMs, [this, w = life()] {
-    if (!w.expired()) switchTo(std::nullopt);
-  });
+  // box just started time to come up. A "runLocal" switched off by then leaves the view alone.
+  auto showThisMac = [this] {
+    ports.dispatcher.after(kShowThisMacMs, [this, w = life()] {
+      if (!w.expired() && saved_flag_true_by_default(ports.settings, "runLocal")) switchTo(std::nullopt);
+    });
+  };
+  if (service.enabled()) {
+    // The service is still there, as after a removal that was not confirmed: its box is used when
+    // it answers, and the child runs in its place when it does not.
+    serviceBusy_ = true;
+    probeWho(port, [this, showThisMac, w = life()](PortState state, std::optional<int> pid) {
+      if (w.expired()) return;
+      serviceBusy_ = false;
+      // No new child may start while the app is stopping.
+      if (stopping_) return;
+      external = service_box(state, pid, boxPid());
+      serviceSilent_ = !external;
+      if (!external) {
+        // Not before the probe: the end of an earlier child meanwhile is no crash.
+        quitting = false;
+        startBox();
+      }
+      showThisMac();
+      buildMenu();
+      switchEnded();
+    });
+  } else {
+    quitting = false;
+    startBox();
+    showThisMac();
+  }
   buildMenu();
 }
 
